A run removes its own archive folder at the end when nothing was archived, but a run that is killed never gets that far. Its empty folder then stays in the job's archive and looks like a run with something to restore. When a later run of the same job finishes, the empty folders of the runs directly before it should go too, back to the nearest earlier run whose folder stays. This should happen whether or not the finishing run archived anything. Folders that hold something must stay, and the cleanup must still never throw.

`prepareTree` ends by making the run folder inside the job archive folder, before anything has been archived. `removeRunFolderIfEmpty` is the counterpart: it opens the job archive folder and calls `SafeFileSystem::removeEmptyFolder` for exactly one name, the `runID` it is given. No other name in that folder is considered.

That is enough as long as every run reaches its end. The one-way run makes this call from the destructor of `EmptyRunFolderRemoval`, and the two-way run makes it for each root in `preparedRoots_`. Neither happens when the process is killed or the machine loses power. The next run has a fresh identifier, so its cleanup asks about its own folder and the abandoned one stays where it is.

Take a job folder with three runs: `2026-03-01_020000-0a1b2c3d`, which holds a file, `2026-03-02_020000-1b2c3d4e`, which is empty because its process was killed, and `2026-03-03_020000-2c3d4e5f`, which is finishing now with nothing archived. Under the present lines the 3 March folder is removed and the 2 March folder remains. With the new lines the 3 March folder goes first, then the 2 March folder, and then the 1 March folder is tried. It holds a file, so `removeEmptyFolder` returns false and the walk stops there.

The natural place for this is `removeRunFolderIfEmpty` itself, because it already runs at the right moment and already has the job archive folder open. I considered sweeping in `prepareTree` instead, just before the run folder is made. That function reports its failures by throwing, though, and a leftover empty folder is no reason to refuse a run. `removeRunFolderIfEmpty` is `noexcept` and swallows everything, which suits a best-effort cleanup. In `prepareTree` I just leave a comment saying who clears a folder that a killed run leaves behind.

The new `earlierRuns` lists the job folder and keeps the names that `ArchiveRunID::date` can parse and whose instant is before that of the finishing run. The parse matters because a folder with any other name is not one of our run folders, and I do not want to delete it even when it is empty. The finishing run's identifier and the listed names are read in the same zone, fetched once from `currentZone`, so the comparison is consistent. If the given `runID` does not parse, there is no instant to compare with, and the list is empty.

A name that is not a valid local time in the current zone, for example one written before the machine moved to another zone, is left out of the list. It stays on disk, and it does not stop the walk. A run that began in the same second as the finishing one is not earlier by this comparison, so it is left alone as well. Both are rare, and in both cases the error is on the side of keeping a folder.

I walk from the latest earlier run backwards and stop at the first folder that `removeEmptyFolder` does not remove. Trying every old run would be simpler, but a job with a long archive would then pay one attempt per run folder each time it finishes, and that is noticeable on a network disk. Stopping early loses little. A run that finishes normally has already cleared the empty folders directly before it, so anything a kill leaves behind is normally next to the following run. The price is that an empty folder older than a run that holds something is not reached. If the 1 March folder were the empty one and the 2 March folder held a file, the 1 March folder would stay under the new lines just as it does now.

The sweep has to run even when the finishing run's own folder holds something. If it depended on the first `removeEmptyFolder` returning true, a run that did archive files would leave the killed run's folder in place. Every later run would then stop at the non-empty one and never reach it. So the result of the first call is ignored, and `removeEmptyRunsBefore` is called in either case.

An earlier run of the same job could still be going, perhaps from another machine on a shared disk, with its folder still empty. Removing that folder does no harm, because rsync and the mover make whatever folder they archive into. That run's own cleanup later finds the name gone, for which `removeEmptyFolder` returns false. Deciding emptiness through that function, instead of listing the folder first and removing it afterwards, also leaves no gap in this code in which a file could arrive between the two steps.

Failures need no new handling. Listing the folder can throw `FileError`, and `currentZone` throws when no time-zone data is installed, but both happen inside the existing `try`, which ends in `catch (...)`. The finishing run's own folder is handled first, so a failure in the sweep cannot prevent the removal that happens today. If that first removal itself throws, the sweep is skipped, and a later run gets another chance at whatever is left.

`removeRunFolderIfEmpty` and `treeExists` both open R and then walk through the reserved folder and the archive folder to the job folder. Since the first of them now has two steps to take inside the job folder, I move the opening into a small `openJobArchive` and let `treeExists` use it too. The answers do not change: a missing root or a missing job folder still gives false from `treeExists`, and a `FileError` is still caught there.

Callers see one difference: after a run finishes, empty run folders other than its own may have disappeared from the job archive folder. The job folder itself is not touched, so `treeExists` gives the same answer before and after the sweep. Code that deliberately makes several empty run folders and then finishes the latest would notice, so it is worth checking whether any existing fixture does that.

A test should build the three-folder case above and check that the two empty folders are gone while the 1 March folder and its file remain. A second case should put a file in the finishing run's folder and check that the empty folder before it still goes. Two more are worth pinning down: an empty folder whose name is not a run identifier stays, and so does an empty run folder dated after the finishing run. Fixed identifiers at two in the morning on those March days could fall in a skipped hour in some zone, so the test should use midday times or set `TZ`.

@@ -5,7 +5,10 @@
 #include "SyncModel/Support/FileIO.h"
 #include "SyncModel/Support/SafeFileSystem.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 namespace kelto {
 
@@ -13,6 +16,15 @@
 using SafeFileSystem::Folder;
 
 namespace {
+
+// Opens the job archive folder below R; nothing where it, or a folder on the
+// way to it, is missing or not a real folder.
+std::optional<Folder> openJobArchive(const fs::path& root, const Uuid& jobID) {
+    const std::optional<Folder> folder = SafeFileSystem::openRoot(root);
+    if (!folder) return std::nullopt;
+    return SafeFileSystem::openPath(*folder, {std::string(ArchiveDirectories::reservedName),
+                                              std::string(ArchiveDirectories::archiveName), jobID.string()});
+}
 
 // Opens, or makes and opens, one folder of the layout.
 Folder prepareFolder(const Folder& parent, const std::string& name) {
@@ -24,6 +36,36 @@
             throw ArchiveDirectoriesError(ArchiveDirectoriesError::Code::invalidFileName, error.path());
         throw;
     }
+}
+
+struct EarlierRun {
+    Date begun;
+    std::string name;
+};
+
+// The runs in a job archive folder that began before `runID`, the latest
+// first. A name that is no run identifier is not ours and is left out.
+std::vector<EarlierRun> earlierRuns(const Folder& job, const std::string& runID) {
+    const ::date::time_zone& zone = ArchiveRunID::currentZone();
+    const std::optional<Date> limit = ArchiveRunID::date(runID, zone);
+    if (!limit) return {};
+
+    std::vector<EarlierRun> runs;
+    for (std::string& name : SafeFileSystem::listNames(job)) {
+        const std::optional<Date> begun = ArchiveRunID::date(name, zone);
+        if (begun && *begun < *limit) runs.push_back({*begun, std::move(name)});
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const EarlierRun& a, const EarlierRun& b) { return a.begun > b.begun; });
+    return runs;
+}
+
+// Removes the empty folders that killed runs left directly before `runID`.
+// Stops at the first one that stays: the run it belongs to has cleared what
+// lay before it, and a long archive need not be tried folder by folder.
+void removeEmptyRunsBefore(const Folder& job, const std::string& runID) {
+    for (const EarlierRun& run : earlierRuns(job, runID))
+        if (!SafeFileSystem::removeEmptyFolder(job, run.name)) return;
 }
 
 }  // namespace
@@ -55,26 +97,28 @@
     prepareFolder(reservedFolder, std::string(temporaryName));
     prepareFolder(reservedFolder, std::string(holdingName));
     const Folder job = prepareFolder(archive, jobID.string());
+    // A run killed from here on leaves this folder behind; where it is empty,
+    // a later run of the job clears it (removeRunFolderIfEmpty).
     prepareFolder(job, runID);
 }
 
 void ArchiveDirectories::removeRunFolderIfEmpty(const fs::path& root, const Uuid& jobID,
                                                 const std::string& runID) noexcept {
     try {
-        const std::optional<Folder> folder = SafeFileSystem::openRoot(root);
-        if (!folder) return;
-        const std::optional<Folder> job =
-            SafeFileSystem::openPath(*folder, {std::string(reservedName), std::string(archiveName), jobID.string()});
-        if (job) SafeFileSystem::removeEmptyFolder(*job, runID);
+        const std::optional<Folder> job = openJobArchive(root, jobID);
+        if (!job) return;
+        SafeFileSystem::removeEmptyFolder(*job, runID);
+        // Also where this run's folder stays: later runs stop at it and would
+        // never reach an empty one before it.
+        removeEmptyRunsBefore(*job, runID);
     } catch (...) {
+        // An empty folder does no harm; a later run may try again.
     }
 }
 
 bool ArchiveDirectories::treeExists(const fs::path& root, const Uuid& jobID) {
     try {
-        const std::optional<Folder> folder = SafeFileSystem::openRoot(root);
-        return folder && SafeFileSystem::openPath(*folder, {std::string(reservedName), std::string(archiveName),
-                                                            jobID.string()});
+        return openJobArchive(root, jobID).has_value();
     } catch (const FileError&) {
         return false;
     }
